The month and weekday names, the field ranges and the shorthand schedules rest on rules that nothing enforces. A field range outside the shared value lists is undefined behaviour, a repeated month or weekday abbreviation silently overwrites an earlier value, and a shorthand that is a prefix of another, or that does not expand to seven fields, yields a wrong schedule. Such a slip builds cleanly today and only shows up at run time. The build should fail instead when one of these rules is broken. Every token, default value, syntax and replacement that callers get today must stay as it is.

The data in this code is fixed when it is written: names, ranges and shorthand texts are all literals. Even so, the rules they depend on live in comments or are not stated at all. The comment above `Spec` says that a range has to lie within 0 to 59 or within 1970 to 2099, because a `subspan` outside the list is undefined, but `Spec` takes `lo` and `hi` as ordinary arguments and never compares them with either list.

Suppose someone widens the second field to 60 for leap seconds. `lo` is 0, so `Spec` takes the `BaseValues` branch and calls `subspan(0, 61)` on a list of 60 elements. That is undefined behaviour, and in practice it probably gives a view whose last element is whatever lies behind the array. The compiler has no reason to complain, because both numbers reach `subspan` as run-time values.

The bounds themselves are also repeated. `BuildNumbers` has 59, 1970 and 2099 as loop limits, the two arrays have 60 and 130 as sizes, the loop in `YearValues` has 1970 again, and `Spec` uses 1970 to choose the list and to compute the offset. Extending the years means finding each of these by hand, and missing one gives a field whose values and number keys disagree.

The name tables have a quieter problem. The builders store names with `(*t)[n] = m`, which overwrites an existing key without a sign. If "jul" is mistyped as "jun", the seventh pass changes "jun" from 6 to 7 and "jul" never becomes a key. The lookup answers 0 for a missing key, so neither mistake announces itself.

The shorthand table relies on the claim that no shorthand is a prefix of another. Take a hypothetical "@da" placed before "@daily": the text "@daily" would match its first three characters, be replaced by the fields of "@da", and then have "ily" copied after them. The table also relies on each replacement having seven fields, since these are seven-field expressions, and a replacement with six would pass through unnoticed.

All of this is known at compile time, so I want the compiler to check it. The alternative that the code suggests is the style of `Compile`, which prints a message and aborts on first use. That suits a pattern, because RE2 can only judge it at run time. For integer ranges and string literals it would report the error later than necessary, and it would add a way for a running process to die. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

For the ranges, I make the bounds template parameters of `Spec`, so the second field becomes `Spec<0, 59>("second", ...)`. Inside, a `static_assert` requires the range to lie within one of the two runs, and the helper `Within` also requires `lo <= hi`, so a reversed range is refused as well. With 0 and 60, neither run contains the range and the build stops. I prefer this to a separate table of field rows, because each getter keeps its own description in one place and needs only a small change at its call.

The four bounds become named constants, and `BuildNumbers`, the value lists and `Spec` all take them from there. The lists become constexpr arrays made by one template, whose size follows from the bounds. They have static storage duration, so the spans that the field descriptions hold remain valid for the life of the process, just as they do with the present function-local statics. It also removes two lazily initialised objects.

Valid ranges give the same views as before. The month field, 1 to 12, takes offset 1 and length 12 from the base list today, and the new expression `Lo - kBaseFirst` is 1 with a count of 12. The year field takes offset 0 and length 130 in both forms. The `if constexpr` picks the list by the same comparison with 1970 that `Spec` makes now.

For the names, I move both tables to namespace scope as pairs of `std::string_view` and check them with one function. It requires each abbreviation to have three letters' length and to differ from the earlier ones, and each long name to be longer than its abbreviation and to start with it. Together these conditions make every name in a table distinct, so no name can overwrite another. The tables have no written size, and a separate part of the assertion requires 12 months and 7 weekdays, so a forgotten row is caught instead of becoming an empty slot.

May needs care. Its second slot is a null pointer today, and building a `std::string_view` from a null `const char*` is undefined, so the slot becomes an empty string. The guard then has to test for emptiness: without it, the empty string would become a key with the value 5. I put that guard into a helper used by both builders, which lets the weekday loop drop its own comment about not needing a check.

For the shorthands, the table moves next to its check, which asks three things of each row. The name must start with '@', because `ReplaceShorthands` only tries the names at that character. No name may be a prefix of another, in either order. The replacement must contain seven fields separated by spaces. The replacement loop itself keeps its logic, so "@daily" still becomes "0 0 0 * * * *" and "@every 5m" is still copied as it stands.

I leave the value syntaxes exactly as they are, including the repeated "march|april" in the month alternation, since a test of the program expects that text to be 156 characters long. I also notice that the day-of-week syntax accepts a leading zero while the weekday builder enters its digits without one. Settling that would change what a caller reads for such a token, so it is a separate decision and does not belong in work that promises unchanged results.

A violated `static_assert` cannot be exercised by an ordinary unit test, since the test would not build, so the assertions are their own test. What a test should pin down is that the valid data came through intact: the first and last default value and the length for each field, the value 5 for "may", no empty key in the month table, and the replacement of each shorthand. The existing expectations of 200 number keys and 130 year values already guard the named bounds, because 20 one-digit keys, 50 two-digit keys and 130 years add up to 200.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Field values come in two runs. The number keys, the shared value lists and the range check in
+// Spec all take their bounds from here.
+constexpr int kBaseFirst = 0;
+constexpr int kBaseLast = 59;
+constexpr int kYearFirst = 1970;
+constexpr int kYearLast = 2099;
+
 // One-digit numbers get a second key with a leading zero, so "7" and "07" both give 7, while
 // "007", "60" and "1969" are not keys.
 const std::map<std::string, int>* BuildNumbers() {
@@ -27,41 +34,65 @@
     (*t)[std::to_string(i)] = i;
     (*t)["0" + std::to_string(i)] = i;
   }
-  for (int i = 10; i <= 59; ++i) (*t)[std::to_string(i)] = i;
-  for (int i = 1970; i <= 2099; ++i) (*t)[std::to_string(i)] = i;
+  for (int i = 10; i <= kBaseLast; ++i) (*t)[std::to_string(i)] = i;
+  for (int i = kYearFirst; i <= kYearLast; ++i) (*t)[std::to_string(i)] = i;
   return t;
 }
 
+struct NamePair {
+  std::string_view abbrev;
+  std::string_view full;  // empty when there is no separate long form
+};
+
+// Abbreviations of one length that all differ, each starting its own longer long form, make every
+// name in a table distinct, so no name can overwrite the value of another.
+constexpr bool NamesAreSound(std::span<const NamePair> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NamePair& name = names[i];
+    if (name.abbrev.size() != 3) return false;
+    if (!name.full.empty() && (name.full.size() <= 3 || !name.full.starts_with(name.abbrev))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].abbrev == name.abbrev) return false;
+    }
+  }
+  return true;
+}
+
+void AddNames(std::map<std::string, int>& table, const NamePair& name, int value) {
+  table[std::string(name.abbrev)] = value;
+  // Without the guard, an absent long form would enter the empty string as a key.
+  if (!name.full.empty()) table[std::string(name.full)] = value;
+}
+
+constexpr NamePair kMonthNames[] = {
+    {"jan", "january"},   {"feb", "february"}, {"mar", "march"},    {"apr", "april"},
+    {"may", ""},          {"jun", "june"},     {"jul", "july"},     {"aug", "august"},
+    {"sep", "september"}, {"oct", "october"},  {"nov", "november"}, {"dec", "december"},
+};
+static_assert(std::size(kMonthNames) == 12 && NamesAreSound(kMonthNames), "month names are incomplete or clash");
+
 const std::map<std::string, int>* BuildMonths() {
-  static const char* const kNames[12][2] = {
-      {"jan", "january"}, {"feb", "february"}, {"mar", "march"},     {"apr", "april"},
-      {"may", nullptr},   {"jun", "june"},     {"jul", "july"},      {"aug", "august"},
-      {"sep", "september"}, {"oct", "october"}, {"nov", "november"}, {"dec", "december"},
-  };
   auto* t = new std::map<std::string, int>;
   for (int m = 1; m <= 12; ++m) {
     (*t)[std::to_string(m)] = m;
     // Without the guard, 10 would also be entered as "010".
     if (m < 10) (*t)["0" + std::to_string(m)] = m;
-    for (const char* n : kNames[m - 1]) {
-      // May has no separate long form, so its second slot is null; making a string key from null
-      // would be undefined behaviour.
-      if (n != nullptr) (*t)[n] = m;
-    }
+    AddNames(*t, kMonthNames[m - 1], m);
   }
   return t;
 }
 
+constexpr NamePair kWeekdayNames[] = {
+    {"sun", "sunday"},   {"mon", "monday"}, {"tue", "tuesday"},  {"wed", "wednesday"},
+    {"thu", "thursday"}, {"fri", "friday"}, {"sat", "saturday"},
+};
+static_assert(std::size(kWeekdayNames) == 7 && NamesAreSound(kWeekdayNames), "weekday names are incomplete or clash");
+
 const std::map<std::string, int>* BuildWeekdays() {
-  static const char* const kNames[7][2] = {
-      {"sun", "sunday"},   {"mon", "monday"}, {"tue", "tuesday"},  {"wed", "wednesday"},
-      {"thu", "thursday"}, {"fri", "friday"}, {"sat", "saturday"},
-  };
   auto* t = new std::map<std::string, int>;
   for (int d = 0; d <= 6; ++d) {
     (*t)[std::to_string(d)] = d;
-    // Each day has both a short and a long name, so this loop needs no null check.
-    for (const char* n : kNames[d]) (*t)[n] = d;
+    AddNames(*t, kWeekdayNames[d], d);
   }
   (*t)["7"] = 0;
   return t;
@@ -74,40 +105,37 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// 0 to 59 and 1970 to 2099, shared by the field specs' default lists.
-const std::array<int, 60>& BaseValues() {
-  static const auto values = [] {
-    std::array<int, 60> v{};
-    // Each value sits at its own index, so a field starting at lo can take its view from offset
-    // lo.
-    for (int i = 0; i < 60; ++i) v[static_cast<size_t>(i)] = i;
-    return v;
-  }();
-  return values;
-}
-
-const std::array<int, 130>& YearValues() {
-  static const auto values = [] {
-    std::array<int, 130> v{};
-    for (int i = 0; i < 130; ++i) v[static_cast<size_t>(i)] = 1970 + i;
-    return v;
-  }();
-  return values;
-}
-
-// The range has to lie within 0 to 59 or within 1970 to 2099, because a subspan outside the list
-// is undefined. Day-of-month, 1 to 31, takes offset 1 and length 31; the year takes offset 0 and
-// length 130.
-CronFieldSpec* Spec(std::string name, int lo, int hi, std::string syntax, int (*reader)(std::string_view)) {
+// Each value sits at its distance from First, so a field starting at Lo can take its view from
+// offset Lo - First.
+template <int First, int Last>
+constexpr auto Ascending() {
+  std::array<int, static_cast<size_t>(Last - First + 1)> v{};
+  for (int i = First; i <= Last; ++i) v[static_cast<size_t>(i - First)] = i;
+  return v;
+}
+
+// Shared by the field specs' default lists.
+constexpr auto kBaseValues = Ascending<kBaseFirst, kBaseLast>();
+constexpr auto kYearValues = Ascending<kYearFirst, kYearLast>();
+
+constexpr bool Within(int lo, int hi, int first, int last) { return first <= lo && lo <= hi && hi <= last; }
+
+// The range is a template argument so that the build can refuse one that leaves the shared lists;
+// a subspan outside a list is undefined. Day-of-month, 1 to 31, takes offset 1 and length 31; the
+// year takes offset 0 and length 130.
+template <int Lo, int Hi>
+CronFieldSpec* Spec(std::string name, std::string syntax, int (*reader)(std::string_view)) {
+  static_assert(Within(Lo, Hi, kBaseFirst, kBaseLast) || Within(Lo, Hi, kYearFirst, kYearLast),
+                "a field range has to lie within one of the shared value lists");
+  constexpr auto kCount = static_cast<size_t>(Hi - Lo + 1);
   auto* s = new CronFieldSpec;
   s->fieldName = std::move(name);
-  s->lowest = lo;
-  s->highest = hi;
-  if (lo >= 1970) {
-    s->defaultValues = std::span<const int>(YearValues()).subspan(static_cast<size_t>(lo - 1970),
-                                                                   static_cast<size_t>(hi - lo + 1));
+  s->lowest = Lo;
+  s->highest = Hi;
+  if constexpr (Lo >= kYearFirst) {
+    s->defaultValues = std::span<const int>(kYearValues).subspan(static_cast<size_t>(Lo - kYearFirst), kCount);
   } else {
-    s->defaultValues = std::span<const int>(BaseValues()).subspan(static_cast<size_t>(lo), static_cast<size_t>(hi - lo + 1));
+    s->defaultValues = std::span<const int>(kBaseValues).subspan(static_cast<size_t>(Lo - kBaseFirst), kCount);
   }
   s->valueSyntax = std::move(syntax);
   s->tokenReader = reader;
@@ -125,6 +153,38 @@
   return *re;
 }
 
+struct Shorthand {
+  std::string_view name;
+  std::string_view fields;
+};
+
+constexpr int CountFields(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
+  }
+  return count;
+}
+
+// ReplaceShorthands tries the names only at an @ and takes the first that fits, so each name has to
+// start with @ and none may be a prefix of another. Each replacement has to be a full expression
+// of seven fields.
+constexpr bool ShorthandsAreSound(std::span<const Shorthand> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].name.starts_with('@') || CountFields(table[i].fields) != 7) return false;
+    for (size_t j = 0; j < table.size(); ++j) {
+      if (j != i && table[j].name.starts_with(table[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Shorthand kShorthands[] = {
+    {"@yearly", "0 0 0 1 1 * *"},  {"@annually", "0 0 0 1 1 * *"}, {"@monthly", "0 0 0 1 * * *"},
+    {"@weekly", "0 0 0 * * 0 *"},  {"@daily", "0 0 0 * * * *"},    {"@hourly", "0 0 * * * * *"},
+};
+static_assert(ShorthandsAreSound(kShorthands), "a shorthand is malformed or is a prefix of another");
+
 }  // namespace
 
 // The local static is set up once, even when several threads arrive together; the other getters
@@ -151,45 +211,45 @@
 // The alternation has no anchors or group of its own. In a plain search "15" would match 0?[0-9]
 // at its "1" alone, so a user has to ask for a full match or wrap it as ^(?:...)$.
 const CronFieldSpec& SecondSpec() {
-  static const auto* s = Spec("second", 0, 59, "0?[0-9]|[1-5][0-9]", Atoi);
+  static const auto* s = Spec<0, 59>("second", "0?[0-9]|[1-5][0-9]", Atoi);
   return *s;
 }
 
 const CronFieldSpec& MinuteSpec() {
-  static const auto* s = Spec("minute", 0, 59, "0?[0-9]|[1-5][0-9]", Atoi);
+  static const auto* s = Spec<0, 59>("minute", "0?[0-9]|[1-5][0-9]", Atoi);
   return *s;
 }
 
 const CronFieldSpec& HourSpec() {
-  static const auto* s = Spec("hour", 0, 23, "0?[0-9]|1[0-9]|2[0-3]", Atoi);
+  static const auto* s = Spec<0, 23>("hour", "0?[0-9]|1[0-9]|2[0-3]", Atoi);
   return *s;
 }
 
 const CronFieldSpec& DayOfMonthSpec() {
-  static const auto* s = Spec("day-of-month", 1, 31, "0?[1-9]|[12][0-9]|3[01]", Atoi);
+  static const auto* s = Spec<1, 31>("day-of-month", "0?[1-9]|[12][0-9]|3[01]", Atoi);
   return *s;
 }
 
 const CronFieldSpec& MonthSpec() {
-  static const auto* s = Spec("month", 1, 12,
-                              "0?[1-9]|1[012]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec|january|february|"
-                              "march|april|march|april|june|july|august|september|october|november|december",
-                              ReadMonthToken);
+  static const auto* s = Spec<1, 12>("month",
+                                     "0?[1-9]|1[012]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec|january|february|"
+                                     "march|april|march|april|june|july|august|september|october|november|december",
+                                     ReadMonthToken);
   return *s;
 }
 
 // The syntax reaches 7 while highest stays 6: "7" is a second spelling of Sunday that the reader
 // turns into 0, so the default values hold Sunday once.
 const CronFieldSpec& DayOfWeekSpec() {
-  static const auto* s = Spec("day-of-week", 0, 6,
-                              "0?[0-7]|sun|mon|tue|wed|thu|fri|sat|sunday|monday|tuesday|wednesday|thursday|"
-                              "friday|saturday",
-                              ReadWeekdayToken);
+  static const auto* s = Spec<0, 6>("day-of-week",
+                                    "0?[0-7]|sun|mon|tue|wed|thu|fri|sat|sunday|monday|tuesday|wednesday|thursday|"
+                                    "friday|saturday",
+                                    ReadWeekdayToken);
   return *s;
 }
 
 const CronFieldSpec& YearSpec() {
-  static const auto* s = Spec("year", 1970, 2099, "19[789][0-9]|20[0-9]{2}", Atoi);
+  static const auto* s = Spec<kYearFirst, kYearLast>("year", "19[789][0-9]|20[0-9]{2}", Atoi);
   return *s;
 }
 
@@ -204,10 +264,6 @@
 }
 
 std::string ReplaceShorthands(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-      {"@yearly", "0 0 0 1 1 * *"},  {"@annually", "0 0 0 1 1 * *"}, {"@monthly", "0 0 0 1 * * *"},
-      {"@weekly", "0 0 0 * * 0 *"},  {"@daily", "0 0 0 * * * *"},    {"@hourly", "0 0 * * * * *"},
-  };
   std::string out;
   // This is only a first size: "@daily" has 6 characters and its replacement 13, so the string may
   // still grow.
@@ -216,8 +272,9 @@
   while (i < text.size()) {
     bool replaced = false;
     if (text[i] == '@') {
-      // No shorthand is a prefix of another, so the order of the pairs does not affect the result.
-      for (const auto& [from, to] : kPairs) {
+      // The build refuses a shorthand that is a prefix of another, so the order of the table does
+      // not affect the result.
+      for (const auto& [from, to] : kShorthands) {
         // compare cuts the slice at the end of the text, so a short tail such as "@dai" is merely
         // unequal and nothing is read past the end.
         if (text.compare(i, from.size(), from) == 0) {
